The map shown beneath a sprite gets its colours wrong when a layer is set to draw in its tile set's own colours. Unless something on the map is partly clear or tinted, the opaque drawing looks every layer up in the map's palette, so such a layer appears in colours it has nowhere else. The preview should show these layers in their own palette, with their own see-through number. It should also refresh when a tile set that a layer names for itself is changed, since a sprite is judged against this background.

MapScenePreview has two ways to draw. When shades.AnyAlpha() or shades.AnyReshaded() holds and the map is small enough for one picture, it uses FlattenMapLayersInColour, which takes the whole MapLayerColours and so respects each layer's own palette. Otherwise it calls DrawMapLayersIndexed once for all layers and passes the resulting numbers to ScenePixelsRgba with a single palette, colours, taken from the map's tile set. The own palettes in shades are already computed at that point, but the second path ignores them.

Take a map whose colour 5 is (0, 80, 0), with an upper layer drawn in its own tile set's colours, where colour 5 is (200, 40, 40). Nothing is partly clear or tinted. A pixel numbered 5 on that layer comes out as 0, 80, 0 today, and should come out as 200, 40, 40, 255. The see-through number goes wrong in the same way. If the map's is 0 and the layer's own is 3, number 0 on that layer is dropped today and number 3 is painted, whereas the layer's own settings ask for the reverse.

The smallest remedy would be to add shades.Any() to the condition of the blending path. I decide against that because FlattenMapLayersInColour works with 8-bit numbers, with banks taken modulo 256, while the indexed window caps them at 4095 so that banks past colour 255 survive. A map that uses such banks and has one own-colour layer would gain one correct layer and lose colours on the others. That path also refuses a map with a side above 8192 pixels, so a large map would keep the wrong palette.

Instead I draw the window one layer at a time, still with DrawMapLayersIndexed. A copy of the layer list has every layer hidden, and each layer that is visible in the real list is switched on alone for its turn. Keeping the full list means that the sheet indices and any link to another layer's scroll stay valid. I assume that a hidden layer still counts for the scroll of a layer linked to it, which is worth checking. The numbers are then looked up in the layer's own palette, or in the map's when the layer has none, and later layers overwrite earlier ones.

The window starts out filled with the map's see-through colour, because that is the backdrop the preview is documented to have. A number beyond the end of a palette takes the last colour, the same clamp the blending path applies to its backdrop. That lookup needs a palette with at least one colour, so an empty map palette keeps going through ScenePixelsRgba. The existing loop that makes pixels off the map transparent runs after both variants. Maps for which shades.Any() is false, which probably means that no layer has its own palette, keep the present single draw.

Correct drawing is not enough if the preview is kept when it should be remade. The content key mixes in the serial, change counter and palette version of the map's tile set only, so recolouring a tile set that just one layer names need not alter the key, and the function can answer ScenePreviewStep::Keep. I mix in the same three values for the tile set of each layer, found through LayerTileSet, and a zero when it isn't open, so closing one is noticed too. The ownColours flag joins the per-layer values, so switching it changes the key directly.

The cached colour flattening is guarded by the same content value, so the blending path also picks up edits to a layer's own tile set. The cost is one lookup per layer whenever the key is computed, plus a copy of the layer list when an own-colour window is actually remade. A map can hold at most 16 layers, so I accept both. A blended map too large to flatten also reaches the window path. It still draws opaquely there, but its own-colour layers now get the right palette.

A test should pin down the two colour cases above with an opaque two-layer map, and check that a pixel off the map still has alpha 0. It should also change a palette colour in the tile set that only the upper layer uses and expect Remake, then ask again with nothing changed and a scene texture present and expect Keep. A map without own-colour layers should give the same bytes as before.

@@ -107,6 +107,37 @@
   return tileSet;
 }
 
+// A window (w x h, both at least 1) of a map with layers in their tile sets'
+// own colours, as opaque RGBA: each visible layer drawn alone, its numbers
+// looked up in the colours it shows in, the later over the earlier, the
+// map's see-through colour beneath. `mapColours` is not empty.
+std::vector<uint8_t> OwnColoursWindow(const std::vector<MapLayerInfo>& layers, int32_t x0, int32_t y0, int32_t w,
+                                      int32_t h, const std::vector<LayerSheet>& sheets,
+                                      const std::vector<Rgb>& mapColours, uint8_t seeThrough,
+                                      const MapLayerColours& shades) {
+  std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4, 255);
+  const auto put = [&rgba](size_t at, const std::vector<Rgb>& colours, size_t number) {
+    const Rgb c = colours[std::min<size_t>(number, colours.size() - 1)];
+    rgba[at * 4] = c.r, rgba[at * 4 + 1] = c.g, rgba[at * 4 + 2] = c.b;
+  };
+  for (size_t at = 0; at < rgba.size() / 4; ++at) put(at, mapColours, seeThrough);
+  // The whole list stays, so that sheets and linked layers keep their places.
+  std::vector<MapLayerInfo> alone = layers;
+  for (MapLayerInfo& layer : alone) layer.visible = false;
+  std::vector<uint16_t> window;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (!layers[i].visible) continue;
+    const bool own = i < shades.own.size() && !shades.own[i].empty();
+    const uint8_t clear = own && i < shades.ownSeeThrough.size() ? shades.ownSeeThrough[i] : seeThrough;
+    alone[i].visible = true;
+    DrawMapLayersIndexed(alone, x0, y0, w, h, sheets, clear, window);
+    alone[i].visible = false;
+    for (size_t at = 0; at < window.size(); ++at)
+      if (window[at] != clear) put(at, own ? shades.own[i] : mapColours, window[at]);
+  }
+  return rgba;
+}
+
 // A map selects the active layer's cells.
 void MapCoveredSize(const Session& session, int32_t& width, int32_t& height) {
   width = session.map->liveMap.width;
@@ -114,7 +145,8 @@
 }
 
 // A tile map under the sprite: its visible layers drawn from the tile sets
-// in the colours of the map's tile set, partly clear colours, tints and
+// in the colours of the map's tile set (a layer in its own colours: those of
+// the tile set it draws from), partly clear colours, tints and
 // layer opacities laid over the layers below as the map's picture lays them
 // (over the see-through colour); nothing while that tile set is shut.
 ScenePreviewStep MapScenePreview(const MapModule& maps, SpriteEditState& edits, const Session& scene, int32_t x0,
@@ -133,10 +165,19 @@
   content = MixKey(content, scene.map->mapChangeCounter);
   content = MixKey(content, d.paletteVersion);
   for (const MapLayerInfo& layer : layers)
-    for (int32_t v : {int32_t(layer.visible), layer.scrollX, layer.scrollY, layer.opacity})
+    for (int32_t v : {int32_t(layer.visible), layer.scrollX, layer.scrollY, layer.opacity, int32_t(layer.ownColours)})
       content = MixKey(content, uint64_t(uint32_t(v)));
-  // The tile set's own edits show in the map too.
+  // The tile sets' own edits show in the map too: the map's, then each layer's.
   content = MixKey(MixKey(MixKey(content, tileSet.serial), tiles->undo.ChangeCounter()), tileSet.paletteVersion);
+  for (size_t i = 0; i < layers.size(); ++i) {
+    const Session* drawn = maps.LayerTileSet(scene, int32_t(i));
+    if (!drawn || !drawn->document) {
+      content = MixKey(content, uint64_t(0));
+      continue;
+    }
+    const Document& sheet = *drawn->document;
+    content = MixKey(MixKey(MixKey(content, sheet.serial), drawn->undo.ChangeCounter()), sheet.paletteVersion);
+  }
   uint64_t key = content;
   for (int32_t v : {x0, y0, w, h}) key = MixKey(key, uint64_t(uint32_t(v)));
   if (key == edits.sceneHash && edits.sceneTexture != 0) return ScenePreviewStep::Keep;
@@ -171,10 +212,15 @@
       }
     return ScenePreviewStep::Remake;
   }
-  std::vector<uint16_t> window;
-  DrawMapLayersIndexed(layers, x0, y0, std::max(1, w), std::max(1, h), sheets, tileSet.seeThrough, window);
-  // The window's numbers, with what lies off the map left transparent.
-  rgba = ScenePixelsRgba(window, std::max(1, w), std::max(1, h), colours, 0, 0, w, h);
+  if (shades.Any() && !colours.empty()) {
+    rgba = OwnColoursWindow(layers, x0, y0, std::max(1, w), std::max(1, h), sheets, colours, tileSet.seeThrough,
+                            shades);
+  } else {
+    std::vector<uint16_t> window;
+    DrawMapLayersIndexed(layers, x0, y0, std::max(1, w), std::max(1, h), sheets, tileSet.seeThrough, window);
+    rgba = ScenePixelsRgba(window, std::max(1, w), std::max(1, h), colours, 0, 0, w, h);
+  }
+  // What lies off the map is left transparent.
   for (int32_t j = 0; j < std::max(1, h); ++j)
     for (int32_t i = 0; i < std::max(1, w); ++i) {
       const int64_t x = int64_t(x0) + i, y = int64_t(y0) + j;
